The headless runner tests cover only one way for a run to end. The start-up check always fails at once, the loop is only ever asked to end with status 0 while the history is being read, and a run that has no start-up service to wait for is not tried at all. Scripts depend on the exit status, so a lost or early status would go unnoticed. Please cover a start-up check that fails late, a status reported too early, a non-zero status that has to survive the wait for the history, and an end without a start-up service.

The present tests exercise the ending of a headless run with the easiest inputs. `FailingStartup::startupCheck()` is a single `co_return false`, so it never suspends. The history test calls `QCoreApplication::exit(0)` and compares the result of `runToEnd` with 0. Both are useful checks, but each leaves a whole class of mistakes undetected.

The first gap is timing. A check that fails without suspending can let the whole run proceed inside `runner.start()`, before any event loop exists. A check that fails later resumes the run from the event loop, which is a different path through the coroutines. `HeadlessRunner` documents two promises about this. The first callback receives the status from the event loop and never from inside `start()`, and the second is called once the start-up check has ended. The test passes both callbacks, but asserts nothing between the call to `start()` and the loop.

The second gap is the status value. Zero is a weak expectation for `runToEnd`, because it is also what a default-initialised `int` or the result of some second loop would probably give. If the wait for the history overwrote the status, a test that expects 0 could still pass. With a status of 1, the same mistake returns 0 where 1 is expected, and the comparison fails. A script that starts the program without a window needs exactly this difference, since 1 stands for an album that did not finish.

For the late failure I give `FailingStartup` a `late` argument instead of writing a second class, because the two variants differ only in when `false` arrives. `StartupService` already has what a delay needs. Resetting `m_historyRead` marks a history read as under way, `finishHistoryRead(false)` ends it without success, and `whenHistoryRead()` waits in between and then gives that `false`. A zero timer calls `finishHistoryRead(false)`, so it cannot fire before the control returns to a loop. Awaiting a timer directly would also work, but it would need another header and would resemble a real failing start-up less.

The first test then runs once per row. With `late` false, `startupCheck()` returns `false` immediately, as it does today. With `late` true, it is still suspended when `start()` returns, so `started` must be 0 at that point and may rise only when the loop runs. I assert that only for the late row, because with an immediate failure the `started` callback may rightly have run already. In both rows `ended` must still be false when `start()` returns, since a call to `QCoreApplication::exit()` before the loop runs would have no effect on it.

For the history test I keep the scenario as it is and vary only the status, with one row for 0 and one for 1. The timer's lambda asks the loop to end with `status` and then releases the blocked pool, so the read has certainly not ended when the request is made. Under the present lines the only input is 0 and the only expected result is 0. Under the new lines the second row asks for 1 and expects 1 after the history has been waited for. The checks for `earlier-album` and `alb-1` apply to both rows, so a failed run has to save its albums just as a successful one does.

The third case is `runToEnd` with its second argument left at the default. No history wait is involved there, so what remains is the other half of its job, which is to return the loop's status and leave the store on disk. I save one finished album, end the loop with 3, expect 3 back, and look for `last-album` in the file at `mainPath()`. I use 3 because it is the status for a failed intake of a link and differs from the values in the history rows. The test does not claim that the album is still unwritten when the loop ends, as `saveHistory` may already have written it.

Repeating the tests per row needs little else. Each history row constructs its own `ServiceFixture` and sets `pendingToken` again, so the second row does not depend on what the first one consumed. In the start-up test, `registry.put` replaces the registered instance, so every row gets a fresh `FailingStartup`. The comment above that class says that it fails at once, which would no longer be true, so it has to describe both variants.

I considered checking the order of the two albums on disk and the order of the two runner callbacks. I leave both out, because the declared behaviour does not settle them clearly enough for a test to insist on. What these cases pin down is narrower and firmly documented: no status arrives from inside `start()`, no `started` call comes before a late check has ended, and `runToEnd` returns the status that the loop was given.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// A start-up check that fails at once, as one that finds the store unusable does.
+// A start-up check that fails: at once, as one that finds the store unusable does, or late, when
+// the history it waits for turns out to be unreadable.
 class FailingStartup : public StartupService
 {
 public:
-    QCoro::Task<bool> startupCheck() override { co_return false; }
+    explicit FailingStartup(bool late) : m_late(late) {}
+    QCoro::Task<bool> startupCheck() override
+    {
+        if (!m_late)
+            co_return false;
+        m_historyRead.reset();
+        QTimer::singleShot(0, this, [this] { finishHistoryRead(false); });
+        co_return co_await whenHistoryRead();
+    }
     QCoro::Task<> deletePartialFiles(QString) override { co_return; }
+
+private:
+    bool m_late;
 };
 
 } // namespace
@@ -24,10 +36,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void failedStartupEndsTheLoopWith69_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("at once") << false;
+        QTest::newRow("late") << true;
+    }
     void failedStartupEndsTheLoopWith69()
     {
+        QFETCH(bool, late);
         auto& registry = ServiceRegistry::instance();
-        registry.put<StartupService>(std::make_shared<FailingStartup>());
+        registry.put<StartupService>(std::make_shared<FailingStartup>(late));
         registry.put<DownloadService>(
             std::make_shared<DownloadServiceImpl>(DownloadServiceImpl::Dependencies{}));
         HeadlessRunner runner({}, std::make_shared<ConsoleUserInteraction>());
@@ -35,7 +54,17 @@
         // The program lets the store's background read go once the start-up check has ended,
         // failed or not.
         int started = 0;
-        runner.start([](int status) { QCoreApplication::exit(status); }, [&started] { ++started; });
+        bool ended = false;
+        runner.start(
+            [&ended](int status) {
+                ended = true;
+                QCoreApplication::exit(status);
+            },
+            [&started] { ++started; });
+        // A status given before the loop runs could not end it.
+        QVERIFY(!ended);
+        if (late)
+            QCOMPARE(started, 0);
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
@@ -46,9 +75,17 @@
     }
 
     // The program is asked to end while a long history is still being read: the album this run
-    // queued meanwhile is saved with the history, not lost and not saved in its place.
+    // queued meanwhile is saved with the history, not lost and not saved in its place, and the
+    // exit status is still the one the loop was given.
+    void endWhileTheHistoryIsReadKeepsBoth_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("every album finished") << 0;
+        QTest::newRow("an album did not finish") << 1;
+    }
     void endWhileTheHistoryIsReadKeepsBoth()
     {
+        QFETCH(int, status);
         appState().pendingToken = QStringLiteral("tok");
         ServiceFixture f;
         awaitTask(f.database->saveHistory({ServiceFixture::finishedAlbum(QStringLiteral("earlier-album"))}));
@@ -59,15 +96,26 @@
         f.addToQueue();
         QTimer::singleShot(0, [&] {
             QVERIFY(startup.isReadingHistory());
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(status);
             pool.release();
         });
-        QCOMPARE(runToEnd(*f.store, &startup), 0);
+        QCOMPARE(runToEnd(*f.store, &startup), status);
         QVERIFY(!startup.isReadingHistory());
         const QByteArray onDisk = readFileBytes(f.store->mainPath());
         QVERIFY(onDisk.contains("earlier-album"));
         QVERIFY(onDisk.contains("alb-1"));
     }
+
+    // Without a start-up service there is no history to wait for: the status and the store's
+    // content must come through all the same.
+    void endWithoutStartupKeepsStatusAndStore()
+    {
+        ServiceFixture f;
+        awaitTask(f.database->saveHistory({ServiceFixture::finishedAlbum(QStringLiteral("last-album"))}));
+        QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+        QCOMPARE(runToEnd(*f.store), 3);
+        QVERIFY(readFileBytes(f.store->mainPath()).contains("last-album"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessRunner)
